CVoFileFind offers FindFileWide for folders whose path code page 932 cannot hold, but no test here calls it, so a regression in it would go unnoticed. Please cover a search started from such a folder: with and without subfolders, with a mask code page 932 cannot hold, the real and shown forms of the records, and the left-out entries being counted and then forgotten by ResetContent.

FindFileWide is a public operation of CVoFileFind, declared as the counterpart of FindFile for a folder given by its UTF-16 path and mask. The tests start their searches with FindFile, so a folder with a name such as "\uD55C" is only reached from a parent that has an ordinary path. An error in how FindFileWide takes its path, mask or subfolder argument would therefore pass unnoticed, although it is the entry point a program needs when the chosen folder itself has no Shift-JIS form.

A record found there has two forms. The header of CWin32FindData says that m_strPath and cFileName only show such an entry, while m_wstrPath and the wide name identify it. Comparing only the shown form is too weak: a.jpg and \u00e4.jpg in the folder "\uD55C" both appear as the folder top + "\\?" with the name "a.jpg". I therefore want a small helper, WideCollected, that pairs m_wstrPath with GetWideFileName(). For these two files it gives (wide, L"a.jpg") and (wide, L"\u00e4.jpg"), which can be told apart. GetWideFileName() suits this better than m_wstrFileName, because it also converts an ordinary name, so a.jpg does not turn up as an empty string. The helper returns a multiset: the enumeration order of the platform is not the subject here, and a duplicate record still shows.

The first search uses L"*.*" with subfolders and expects three records, one of them c.jpg in "deeper", whose real folder is wide + L"\\deeper". The file "dot." cannot be named by a plain path, so it must be missing from the records and counted once as skipped. The header also promises that ResetContent forgets the entries left out, so the same finder is reset, and both the count and the list of folders must then be 0. I do not compare the text of the listed folder, because the header does not say outright which form a wide folder takes in that list.

The mask needs its own check. With L"\u00e4.*", an exact search finds \u00e4.jpg alone. If the mask went through a best-fit conversion, it would become "a.*" and find a.jpg instead, and the wide comparison catches that. A further L"*.*" search without subfolders on the same finder then brings the total to 3: the one record already held, plus the two files directly in the folder. That single number pins down both that records are appended and that "deeper" is not entered.

I considered adding these checks to the existing test of names without an exact form, but that one is about what a search from an ordinary folder meets on its way. A separate test says plainly which entry point has failed. I leave out a wide call on a path that code page 932 can hold, since whether its records then carry a wide folder still has to be checked in the implementation.

@@ -22,6 +22,15 @@
     Entries entries;
     for (int i = 0; i < finder.GetSize(); ++i)
         entries.emplace_back(std::string(finder[i].m_strPath), std::string(finder[i].GetFileName()));
+    return entries;
+}
+
+using WideEntries = std::multiset<std::pair<std::wstring, std::wstring>>;  // (real folder, real name)
+
+// The real forms; the folder is empty where the shown one is the real one.
+WideEntries WideCollected(CVoFileFind& finder) {
+    WideEntries entries;
+    for (int i = 0; i < finder.GetSize(); ++i) entries.emplace(finder[i].m_wstrPath, finder[i].GetWideFileName());
     return entries;
 }
 
@@ -295,6 +304,34 @@
     EXPECT_EQ(2, wide);
 }
 
+// A folder whose own path code page 932 cannot hold is given in UTF-16; its
+// records show it with '?' and carry the real path beside.
+TEST(FileFind, AFolderGivenByItsWidePathIsSearchedWithAWideMask) {
+    TempDir dir;
+    const std::string top = dir.Path();
+    ASSERT_TRUE(TempDir::MakeWideDir(top, L"\uD55C"));
+    ASSERT_TRUE(TempDir::MakeWideDir(top, L"\uD55C\\deeper"));
+    for (const wchar_t* file : {L"\uD55C\\a.jpg", L"\uD55C\\\u00e4.jpg", L"\uD55C\\dot.", L"\uD55C\\deeper\\c.jpg"})
+        ASSERT_TRUE(TempDir::WriteWideFile(top, file));
+    const std::wstring wide = std::wstring(top.begin(), top.end()) + L"\\\uD55C";
+
+    CVoFileFind finder;
+    EXPECT_TRUE(finder.FindFileWide(wide.c_str(), L"*.*", true));
+    EXPECT_EQ((Entries{{top + "\\?", "a.jpg"}, {top + "\\?", "a.jpg"}, {top + "\\?\\deeper", "c.jpg"}}),
+              Sorted(Collected(finder)));
+    EXPECT_EQ((WideEntries{{wide, L"a.jpg"}, {wide, L"\u00e4.jpg"}, {wide + L"\\deeper", L"c.jpg"}}),
+              WideCollected(finder));
+    EXPECT_EQ(1, finder.GetSkippedCount()) << "no path can carry \"dot.\"";
+    finder.ResetContent();
+    EXPECT_EQ(0, finder.GetSkippedCount()) << "entries left out are forgotten too";
+    EXPECT_EQ(0, finder.GetSkippedFolders().GetSize());
+
+    EXPECT_TRUE(finder.FindFileWide(wide.c_str(), L"\u00e4.*", false));
+    EXPECT_EQ((WideEntries{{wide, L"\u00e4.jpg"}}), WideCollected(finder)) << "the mask does not mean a.jpg";
+    EXPECT_TRUE(finder.FindFileWide(wide.c_str(), L"*.*", false));
+    EXPECT_EQ(3, finder.GetSize()) << "two files appended, the subfolder not entered";
+}
+
 // Two links back to the top folder made the search run on without end. A
 // link to a folder not searched yet is still followed; a folder reached both
 // as itself and through a link is searched once, by whichever comes first.
